When standard input is redirected from a stored file that is far too large, kxview still copies almost 4 GiB of it into the temporary folder before saying that it reads files under 4 GiB only. The user waits through the copy and needs the disk space for it, although the system knew the file's size from the start. Such an input should be refused before any of its bytes are copied, with the same message as today. Bytes before the current read position must not count, and input whose size cannot be known in advance should be handled as it is now.

CopyBytes learns how large an input is only by reading it. Each pass of the loop reads a block of up to 65536 bytes, adds its length to copy.size and compares that sum with kMaxBytes, which is 4294967295. The comparison comes before the write, so the copy never grows past the limit, but everything up to the limit has already been written. For a pipe there is no better way. For standard input redirected from an ordinary file, fstat could have given the answer before the first read.

Take a stored file of 5 GiB, 5368709120 bytes, redirected to standard input and read from its beginning. With full blocks, the present loop writes 65535 of them, 4294901760 bytes, and the next one brings copy.size to 4294967296 and raises the error. If the temporary folder has less room than that, the user gets the message about making room there, which is bad advice, because the input would be refused even with enough room. With the new check, 5368709120 is compared with kMaxBytes before the loop starts, and the 4 GiB message appears with nothing read or written.

The check belongs at the top of CopyBytes, because the loop that enforces the limit is there and the descriptor is already at hand. I could apply it in the InputSource constructor instead, but standard input is shared and can also be asked for through StandardInputSize, which the command line code calls when standard input is not a terminal. A check beside the loop covers both routes, since both probably end in this function. Named files gain little from it: according to the comment at the top of the file, a regular file is copied only when its size is zero or unreported.

The total size is the wrong number to compare, because a shell can hand over standard input after another program has consumed part of it. BytesAhead therefore subtracts the position that lseek reports. The same 5 GiB file with its position at 2 GiB has 3221225472 bytes ahead, which is under the limit. It is copied today, and it must still be copied. A position at or past the end gives 0 bytes ahead, so the subtraction cannot wrap around to a huge unsigned number.

A size is worth trusting only in some cases, so BytesAhead returns an empty optional in the others. Pipes and devices are not regular files. Files for which SizeUnreported answers true may report a size that has nothing to do with what a read gives, so a large number there must not cause a refusal. A failed fstat or lseek also counts as not knowing. In each of these cases value_or(0) lets the copy go ahead, and the loop judges the input as before.

The comparison inside the loop has to stay. Besides inputs of unknown size, a regular file may grow while it is being read, so an acceptable size at the start proves nothing about the end. Both places must say the same thing, so I move the message into one function, TooLarge, which returns the Error for the caller to throw. The wording does not change. The comment at the loop should now say which inputs still depend on that comparison.

I considered going further and reserving disk space for the known size, so that a full folder would also be reported early. I leave that out. On a file system that compresses data, a reservation could fail where the actual writes would have fitted, and that would refuse input that works today. Refusing by size carries no such risk, because an input with that many bytes ahead ends in the same error anyway.

A test can use a sparse file, which has a large size but takes almost no disk space. With 4294967296 bytes redirected from the start, the 4 GiB message should appear and the read position should still be 0 afterwards, which proves that nothing was copied. The same file positioned near its end should be accepted, and StandardInputSize should return just the remaining bytes. A small input through a pipe should still be copied whole.

@@ -3,7 +3,8 @@
  * size. The InputSource constructor chooses: "-" takes the one copy of standard input that the
  * process shares under a lock, a regular file of zero or unreported size gets a copy of its own,
  * and any other name is kept as given. An open descriptor is all that keeps an unlinked copy
- * alive, so a source closes just the copy it owns and leaves the shared one open.
+ * alive, so a source closes just the copy it owns and leaves the shared one open. Input whose
+ * size can be known beforehand is held to the 4 GiB limit before its first byte is copied.
  */
 #include "viewer/document/input_source.h"
 
@@ -28,6 +29,15 @@
 
 // The largest position 32 bits can hold, 4294967295; an input of exactly 4 GiB is already refused.
 constexpr uint64_t kMaxBytes = (uint64_t{1} << 32) - 1;
+
+// The refusal of an input over kMaxBytes, worded alike whether its size was known beforehand or
+// found by reading.
+Error TooLarge(const std::string& shown) {
+  return Error(
+      fmt::format("{} holds 4 GiB or more; kxview reads files under 4 GiB only, because the "
+                  "filter counts byte positions in 32 bits (split it first)",
+                  shown));
+}
 
 // An empty TMPDIR counts as unset; otherwise the copy's name would begin at the root folder.
 std::string TempFolder() {
@@ -56,7 +66,21 @@
   uint64_t size = 0;
 };
 
+// The bytes that reading `from` to its end should give, or nothing when that cannot be told
+// beforehand: a pipe has no size, and some file systems report one that means nothing.
+std::optional<uint64_t> BytesAhead(int from) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || SizeUnreported(from)) return std::nullopt;
+  // Another program may have read the first part of standard input already; a copy starts at the
+  // current position, so the bytes before it do not count.
+  const off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return at < st.st_size ? static_cast<uint64_t>(st.st_size - at) : uint64_t{0};
+}
+
 void CopyBytes(int from, Copy& copy, const std::string& shown) {
+  // Refusing here spares the user a copy of nearly 4 GiB that could only end in the same error.
+  if (BytesAhead(from).value_or(0) > kMaxBytes) throw TooLarge(shown);
   std::vector<char> block(1 << 16);
   for (;;) {
     const ssize_t n = ::read(from, block.data(), block.size());
@@ -66,14 +90,10 @@
     }
     if (n == 0) return;
     copy.size += static_cast<uint64_t>(n);
-    // The size is tested before the block is written, so an endless input stops without filling
-    // the disk past the limit.
-    if (copy.size > kMaxBytes) {
-      throw Error(
-          fmt::format("{} holds 4 GiB or more; kxview reads files under 4 GiB only, because the "
-                      "filter counts byte positions in 32 bits (split it first)",
-                      shown));
-    }
+    // Input of unknown size, or a file that grows meanwhile, is caught only here. The size is
+    // tested before the block is written, so an endless input stops without filling the disk past
+    // the limit.
+    if (copy.size > kMaxBytes) throw TooLarge(shown);
     if (!WriteAll(copy.fd, block.data(), static_cast<std::size_t>(n))) {
       throw Error(
           fmt::format("cannot copy {} to a temporary file in '{}': {}; make room "
